When a check in the launcher's pad tests fails, its output is hard to use. Pad keys and dialog actions come out as raw bytes or bare numbers, so the reader has to count through the enums to learn what was expected and what came. A failed stick step does not say which row of the table it was. The plain joystick test ignores several SDL results, so it can pass without the stick ever having been opened or pressed. Failures should name the keys, actions and focus kinds, identify the stick step, and give SDL's own error when that joystick's setup or press fails.

These tests compare values of `PadKey` and `PadAction`, which are scoped enums with no way to be streamed. GoogleTest prints a type it cannot stream as its raw bytes, and a scoped enum does not convert to an integer by itself. The checks are right, but what they print when they fail is close to useless.

Take a read that should give `PadKey::left` and gives `PadKey::right` instead. On a little-endian machine GoogleTest now shows a list holding `4-byte object <02-00 00-00>` against one holding `4-byte object <03-00 00-00>`. To understand that, I have to open the header and count enumerators. With a name for each value, the same failure shows `{ left }` against `{ right }`, which needs no lookup.

The hand-written messages have a milder form of the same problem. The pad action loop prints `int(c.key)` and `int(c.focus)`, so a failing row for `PadKey::left` with a pop-up open on a list reads `key 2 popup true focus 3`. The message box loop also prints `int(c.key)`. Those casts are there because the enums cannot be streamed, and they can go once the enums can be.

I want stream operators for `PadKey`, `PadAction` and `FocusKind`, not GoogleTest's `PrintTo` hook. `PrintTo` would fix the values that `EXPECT_EQ` prints, but the text after `<<` in a check is streamed directly and would still need the casts. One operator for each enum serves both uses, and the row above then reads `key left popup true focus list`.

Where the operators stand matters. The enums are declared in the global namespace, and GoogleTest finds a stream operator by argument-dependent lookup, which searches the namespace of the argument's type and ignores using-directives, including the implicit one of an unnamed namespace. Operators inside this file's unnamed namespace would therefore not be found from GoogleTest's templates, and the bytes would still be printed. I put them at global scope and make them `static`, so that they stay private to this translation unit at link time. A short comment says why they are outside, because the natural tidy-up would be to move them in.

Each operator is a switch over the enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a key or action added later. After the switch, a value with no name is printed as the type and its number, for example `PadKey 8`. That path matters only if the code under test returns something outside the enum, and then the number is exactly what I would want to see. I considered an array of names indexed by the enum value, but it would depend on the declaration order and would read past its end for such a value.

The stick test has a different gap. Its message gives the axis and the value, but the expected keys depend on what came before: the same value can be a new push at one point and the continuation of an old one at another. Two rows with the same axis, value and expected keys cannot be told apart from the output. Adding the row's position, counted from 0, settles it. The loop variable is a reference into the array `steps`, so `&step - steps` gives the position without a counter or a different loop. I put the subtraction in parentheses because some compilers warn about arithmetic inside a shift expression.

The plain joystick test is the one place where a poor diagnosis can hide a missing check. It ignores the result of `SDL_InitSubSystem`, does not look at the pointer from `SDL_JoystickOpen`, and drops the result of `SDL_JoystickSetVirtualButton`. Suppose the open returns null. The button call then fails, nothing is pressed, `read()` gives no keys, and `EXPECT_EQ(read(), Keys{})` passes. The test would claim that a plain joystick's press is ignored although no press ever happened.

So I check all three results and attach `SDL_GetError()` to each, as well as to the existing check on `index`. SDL 2 returns 0 from the initialisation and from the virtual button call on success, so those are the values to expect. The message operands are evaluated only once a check has failed, so the error text is read after the call it describes. The `Controller` helper probably reports its own attachment failure in the same way, which would make this consistent with the rest of the tests.

The checks differ in strength on purpose. A failed initialisation stops the test, as a negative `index` already does, because nothing later can work. A null `stick` and a failed press are only expectations: the test continues to its closing calls, so the virtual device is still detached and the subsystem is still released before another test starts. Continuing with a null handle should be harmless, since the SDL joystick functions reject one with an error, and the virtual controller used by these tests relies on the same behaviour when it has no handle.

The needed include is `<ostream>`, because the operators name `std::ostream` directly and should not depend on GoogleTest bringing it in. Nothing in the launcher changes, and the inputs and expected values of the existing checks stay as they are. The only new requirements are the three SDL results, and they hold wherever the joystick test really does what its name says.

I do not plan a test for the printed names, since a test of the test's own output would add little. What is worth confirming by hand is that a deliberately wrong expectation prints a name and not bytes, both for a single `PadAction` and for a list of `PadKey`. That shows that the lookup reaches the operators from GoogleTest's printer as well as from the messages here.

@@ -3,12 +3,62 @@
 #include <SDL.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "padnav.h"
 #include "sdlsignals.h"
 #include "virtualcontroller.h"
+
+// Names for the failure messages, where gtest would print an enum's bytes. They stand outside the
+// unnamed namespace because gtest looks for them in the enums' own namespace, the global one. A
+// value without a name is printed as its number.
+static std::ostream& operator<<(std::ostream& out, PadKey key)
+{
+    switch (key) {
+    case PadKey::up: return out << "up";
+    case PadKey::down: return out << "down";
+    case PadKey::left: return out << "left";
+    case PadKey::right: return out << "right";
+    case PadKey::accept: return out << "accept";
+    case PadKey::cancel: return out << "cancel";
+    case PadKey::back: return out << "back";
+    case PadKey::start: return out << "start";
+    }
+    return out << "PadKey " << int(key);
+}
+
+static std::ostream& operator<<(std::ostream& out, FocusKind focus)
+{
+    switch (focus) {
+    case FocusKind::none: return out << "none";
+    case FocusKind::button: return out << "button";
+    case FocusKind::checkBox: return out << "checkBox";
+    case FocusKind::list: return out << "list";
+    }
+    return out << "FocusKind " << int(focus);
+}
+
+static std::ostream& operator<<(std::ostream& out, PadAction action)
+{
+    switch (action) {
+    case PadAction::none: return out << "none";
+    case PadAction::focusUp: return out << "focusUp";
+    case PadAction::focusDown: return out << "focusDown";
+    case PadAction::previousEntry: return out << "previousEntry";
+    case PadAction::nextEntry: return out << "nextEntry";
+    case PadAction::click: return out << "click";
+    case PadAction::openList: return out << "openList";
+    case PadAction::popupUp: return out << "popupUp";
+    case PadAction::popupDown: return out << "popupDown";
+    case PadAction::popupChoose: return out << "popupChoose";
+    case PadAction::popupClose: return out << "popupClose";
+    case PadAction::exitDialog: return out << "exitDialog";
+    case PadAction::play: return out << "play";
+    }
+    return out << "PadAction " << int(action);
+}
 
 namespace {
 
@@ -121,7 +171,9 @@
     };
     for (const auto& step : steps) {
         pad.axis(step.axis, step.value);
-        EXPECT_EQ(read(), step.keys) << SDL_GameControllerGetStringForAxis(step.axis) << " "
+        // the place in the table too, counted from 0: an axis and a value may come up again
+        EXPECT_EQ(read(), step.keys) << "step " << (&step - steps) << ": "
+                                     << SDL_GameControllerGetStringForAxis(step.axis) << " "
                                      << step.value;
     }
 }
@@ -174,7 +226,7 @@
 TEST_F(PadNav, APlainJoystickIsNotAControllerAndIsLeftAlone)
 {
     keepSignalsFromSdl();
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -183,12 +235,15 @@
     desc.nbuttons = 4;
     desc.name = "virtual stick";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* stick = SDL_JoystickOpen(index);
+    // not fatal, so that the stick is still detached below
+    EXPECT_NE(stick, nullptr) << SDL_GetError();
     ASSERT_TRUE(openPadNav());
     read();
     EXPECT_EQ(openPadNavCount(), 0);
-    SDL_JoystickSetVirtualButton(stick, 0, 1);
+    // a press that never happened would give no key either
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, 0, 1), 0) << SDL_GetError();
     EXPECT_EQ(read(), Keys{});
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
@@ -230,7 +285,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(padAction(c.key, c.popup, c.focus), c.action)
-            << "key " << int(c.key) << " popup " << c.popup << " focus " << int(c.focus);
+            << "key " << c.key << " popup " << c.popup << " focus " << c.focus;
 }
 
 TEST(PadAction, AMessageBoxClosesWithTheKeysThatConfirmOrLeaveNotWithADirection)
@@ -244,7 +299,7 @@
         {PadKey::left, false},  {PadKey::right, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(padClosesMessage(c.key), c.closes) << "key " << int(c.key);
+        EXPECT_EQ(padClosesMessage(c.key), c.closes) << "key " << c.key;
 }
 
 // The dialog's controls as it lays them out (pixels at 96 dpi), in their tab order: Exit, Play,
